The notes list loses the user's place when the filtered notes change. After such a change no row is current, so someone moving with the arrow keys starts again at the top. The current note should stay current. If it has been deleted, the row that took its place, or else the last row, should become current. If a filter hides it, it should be current again once it is back, unless another row became current meanwhile. Keeping it must not scroll the list. Likewise, a selected tab whose note is not listed yet should be scrolled to once the note appears.

The comment at the top states the cause: a change of the filtered list resets the model. In Qt, a reset makes an item view drop its current index, because the old indexes no longer mean anything. Nothing in the `NotesList` constructor puts that index back. It sets the model and the delegate, connects `NotesScreenVM::changed` to `revealSelectedTab`, and starts the minute timer.

The current row is what the arrow keys and Return start from. Losing it is harmless for someone who uses the mouse, but the filtered list can change for reasons the user did not cause, such as a note pushed from another device. A keyboard user halfway down the list is then sent back to the first row in the middle of their work.

Take the rows n1, n2, s1, with n2 current at row 1, and let a new note n4 arrive at the top. Under the present lines the reset leaves no current index, and the next press of Down lands on row 0, which is n4. Under the new lines n2 is looked up again and found at row 2, that row becomes current, and Down goes on to s1 at row 3.

`revealSelectedTab` has a related fault. It stores the selected id in `m_revealed` before it knows whether the note has a row. Suppose a tab for n1 is selected while the list is still empty. `m_revealed` becomes n1, `rowOf` answers -1, and there is no row to scroll to. When the notes arrive, the id equals `m_revealed`, the function returns at its first check, and n1 is not scrolled into view for as long as that tab stays selected.

The obvious alternative to restoring the row is to stop resetting and announce exact insertions, removals and moves, so that Qt carries the current index along itself. That does not suit this model. It reads its values live from the view model, so by the time a change is announced the old list is already gone, while each intermediate step would have to describe a list that matches neither the old state nor the new one. Keeping the reset and repairing what it destroys is much smaller and easier to get right.

The repair has to work by note id, since row numbers shift. The id also has to be recorded before the change, because by the time of the reset the old row number may already point at a different note. So I record it whenever the view's current index changes. `QItemSelectionModel::reset` is documented to emit no signals, so the reset itself cannot wipe out what was recorded.

This needs an id and a row number that outlive each reset. I put them in a small `QObject` local to this file, `CurrentNoteKeeper`, and make it a child of the list. It needs no `Q_OBJECT`, as it declares no signals and its connections use lambdas. It is created after `setModel`, for two reasons: the selection model exists only from then on, and Qt runs slots in connection order, so the view has finished its own reset before the keeper restores anything.

When the remembered note has no row, there are two cases to tell apart. `listedNote` answers from the full list, so a note that it still finds is merely hidden by the search or the tag filter. In that case I keep the id and choose no other row, because jumping to an unrelated search result would be arbitrary. When the filter is cleared, the note becomes current again. If the user makes another row current in the meantime, that row's note replaces the remembered one.

A note missing from the full list as well is gone, and the natural place to continue is the row that moved up into its position. With n1, n2, s1 and n2 deleted, the stored row 1 now holds s1, so s1 becomes current. If s1 at row 2 is deleted instead, two rows remain, the smaller of 2 and 1 is 1, and n2 becomes current. An emptied list gives -1, and the id is forgotten, so nothing carries over into a list filled later.

One combination needs care: a note is first hidden by a filter and then deleted. Its old row number belongs to a list that is no longer shown, so using it would make a random search result current. I therefore set the stored row to -1 while the note is hidden, and a later deletion simply ends the memory.

Making an index current normally scrolls the view to it. That would be a new annoyance: someone who has scrolled away with the wheel would be pulled back on each change of the list. I switch `autoScroll` off around the `setCurrentIndex` call and then put back the value it had. I pass `NoUpdate` because the list has no selection and should not gain one.

For the tab's row, I store the id in `m_revealed` only once there is a row to scroll to, and I clear it first when the selected tab differs. A tab whose note is missing is then tried again on later signals. A tab that was already revealed still returns at the first check, so the protection of the user's own scrolling stays as it is.

Retrying on `changed` alone may not be enough. The screen probably emits `changed` in response to the same list change that resets the model, and it may do so before the reset. `rowOf` could then name a row that the model does not have yet. I treat a row at or beyond `rowCount()` as not found, and I connect `modelReset` to `revealSelectedTab` as well, so the attempt is repeated when the model has caught up.

A test should make n2 current, insert a note above it and expect n2 to be current with the scroll value unchanged. It should also delete the current note in the middle and at the end of the list, and hide the current note with a search and clear the search again. For tabs, it should select one before its note is listed, expect the row to be visible after the load, then scroll away and check that a further `changed` leaves the list where it is.

@@ -3,7 +3,9 @@
  * view model, the delegate paints those roles, and the list widget maps ids to rows and opens
  * notes. All three share one NotesScreenVM: a change of the filtered list resets the model, while
  * the screen's own change signal has the rows drawn again and the selected tab's row revealed. The
- * model keeps its own row count, so views see a new size only through a reset.
+ * model keeps its own row count, so views see a new size only through a reset. A reset also makes
+ * the view forget its current row: a keeper beside the list remembers the note and makes its row
+ * current again, and a selected tab whose note had no row yet is looked for once more.
  */
 #include "Notes/Screens/NotesList.h"
 
@@ -16,6 +18,7 @@
 #include "Tags/Views/TagChip.h"
 #include "Tabs/TabLook.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace {
@@ -26,6 +29,25 @@
 {
     return shareBadgeSpec(n.shareFields(), ShareBadgePlace::listRow);
 }
+
+// Holds on to the note that is current in the list. A model reset leaves the view without a current
+// row, which would send the arrow keys back to the first note whenever the filtered list changes.
+class CurrentNoteKeeper : public QObject {
+public:
+    // Made once the list has its model, and owned by the list.
+    CurrentNoteKeeper(NotesScreenVM& screen, NotesList& list);
+
+private:
+    void remember(const QModelIndex& current);
+    void restore();
+    void makeCurrent(int row);
+
+    NotesScreenVM& m_screen;
+    NotesList& m_list;
+    std::optional<QString> m_id;
+    // The note's row when it last was current; -1 while a filter hides the note.
+    int m_row = -1;
+};
 
 }  // namespace
 
@@ -160,6 +182,62 @@
     p->restore();
 }
 
+// ---- current row -----------------------------------------------------------------------------------
+
+namespace {
+
+CurrentNoteKeeper::CurrentNoteKeeper(NotesScreenVM& screen, NotesList& list)
+    : QObject(&list), m_screen(screen), m_list(list)
+{
+    // The selection model emits nothing when it is reset, so the note from before a reset is still
+    // known when restore() runs.
+    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { remember(current); });
+    // Connected after the view's own slot, which therefore has dropped the old row by then.
+    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+}
+
+void CurrentNoteKeeper::remember(const QModelIndex& current)
+{
+    const QList<NoteItem>& notes = m_screen.notesVM().filteredNotes();
+    m_id.reset();
+    m_row = -1;
+    if (!current.isValid() || current.row() >= notes.size()) return;
+    m_id = notes[current.row()].id;
+    m_row = current.row();
+}
+
+void CurrentNoteKeeper::restore()
+{
+    if (!m_id) return;
+    int row = m_list.rowOf(*m_id);
+    if (row < 0 && m_screen.notesVM().listedNote(*m_id)) {
+        // Only filtered out: it becomes current again when it is back. Its old row means nothing in
+        // the list shown now.
+        m_row = -1;
+        return;
+    }
+    // A deleted note leaves its place to the one that moved up, or to the last one.
+    if (row < 0) row = qMin(m_row, m_list.model()->rowCount() - 1);
+    if (row < 0) {
+        m_id.reset();
+        return;
+    }
+    makeCurrent(row);
+}
+
+void CurrentNoteKeeper::makeCurrent(int row)
+{
+    // A view scrolls to its new current row, which would pull the list away from where the user
+    // has scrolled.
+    const bool autoScroll = m_list.hasAutoScroll();
+    m_list.setAutoScroll(false);
+    m_list.selectionModel()->setCurrentIndex(m_list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    m_list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 // ---- view ------------------------------------------------------------------------------------------
 
 NotesList::NotesList(NotesScreenVM& screen, QWidget* parent)
@@ -168,7 +246,11 @@
 {
     setModel(m_model);
     setItemDelegate(new NoteRowView(screen, this));
+    new CurrentNoteKeeper(m_screen, *this);
     connect(&m_screen, &NotesScreenVM::changed, this, &NotesList::revealSelectedTab);
+    // The change signal may come before the model has the new rows, so the tab's row is looked for
+    // again once it has them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &NotesList::revealSelectedTab);
     // The ages move on even when no note changes.
     m_minute.start(kMinuteMs, true, [this] { m_model->refreshRows(); });
 }
@@ -196,14 +278,19 @@
 // Scrolls once per change of tab. The screen's change signal can arrive again with the same tab
 // selected, and remembering the last id keeps it from pulling the list away from where the user
 // has scrolled. Losing the selection clears the memory, so the same tab is revealed again when it
-// comes back.
+// comes back. A tab whose note has no row yet is not remembered, so that its row is revealed when
+// the note appears in the list.
 void NotesList::revealSelectedTab()
 {
     const std::optional<QString> id = m_screen.selectedTabFileId();
     if (id == m_revealed) return;
+    m_revealed.reset();
+    if (!id) return;
+    const int row = rowOf(*id);
+    // The notes can be ahead of the model, which has no such row to scroll to before its reset.
+    if (row < 0 || row >= m_model->rowCount()) return;
     m_revealed = id;
-    if (!id) return;
-    revealRow(rowOf(*id));
+    revealRow(row);
 }
 
 #include "moc_NotesList.cpp"
